Tidy up how the diagnostics code ends the program and stamps its log lines, without changing what it does. The step of logging the reason and then killing the setup's process tree is written out separately for fatal errors and for crashes, so the two can drift apart. The handler for uncaught exceptions buries its own few steps under the work of finding the failure's text, and `timestamp()` does the same with the UTC offset. Each should be short enough to check at a glance. Log entries, the order of steps, messages and exit codes must stay exactly as they are.

Two functions here end the process and share their opening. `fatal` writes a "stopped: ..." entry with `note` and then calls `killRunningTree()`, while `onCrash` writes a "crash: signal ..." entry and then makes the same call. The order matters in both: `term::Kill` waits until the processes are gone, so the reason has to be in the log before that wait begins. At present nothing but two adjacent lines in two places expresses that rule.

The other awkwardness is of the same sort, detail sitting in the middle of a function's main steps. `onTerminate` has a simple job, which is to take the stack, find out what went wrong, log a panic and hand over to `fatal`. Most of its body, however, is a default string, a nested `try` and two assignments to `what`. `timestamp()` formats the local time, and then spends more lines on the UTC offset than on the time itself, with a second character buffer and a second formatting call.

For the endings I want one function that takes the finished log entry, passes it to `noteLine` and then ends the tree. I call it `recordEnd`, and it absorbs `killRunningTree`, which then has no reason to exist alone, because neither of its two callers kills without logging first. The `exchange(0)` on `runningTree` stays as it is, so a second ending in the same process still finds 0 and kills nothing.

I considered making `recordEnd` a variadic template like `note`, so that callers could pass a format string and arguments. That would mean forwarding `fmt::format_string` through another layer for the sake of two callers. A plain `const std::string&` is enough, and the callers build the text with `fmt::format`. Since `note` itself is only `noteLine(fmt::format(...))`, the logged text is the same. I include `fmt/format.h` directly because the file now calls the library by name, although `diagnostics.h` already brings it in.

Routing `onCrash` through `fatal` would remove even more, but it would be wrong. `fatal` shows a message box, and a crash has to end as its signal does, with `SIG_DFL` restored and the signal raised again. The two endings agree only on their first two steps, so those two steps are all that I share.

The panic path needs some care. `onTerminate` writes its "panic: ..." entry with `note` and then calls `fatal`, which logs "stopped: ..." and kills the tree. I leave that `note` call alone instead of switching it to `recordEnd`. With `recordEnd` there, the tree would be killed between the two entries instead of after both, and the order of steps is meant to stay the same.

The stack trace is the other trap. `plat::stackTrace()` starts from its caller, so moving the call into a helper would put an extra frame at the top of every logged trace. I therefore keep the call in `onCrash` itself, as an argument to `fmt::format`, and in `onTerminate` as the first statement, before anything is rethrown. The trace is still complete before the entry is written, and the entry is still written before the kill.

For the failure's text I add `failureText`, which returns early when there is no current exception and otherwise returns from whichever handler matches. It still uses `std::current_exception` and `std::rethrow_exception`, as the present code does. A bare `throw;` would be shorter, but it gains nothing that justifies depending on a different mechanism inside a terminate handler. `e.what()` is copied into the returned `std::string` while the exception is alive, so no pointer outlives it. The three possible texts are kept word for word.

Take an uncaught `std::runtime_error("disk gone")`. Today `what` starts as "terminate called without an exception", is overwritten with "disk gone", and the log gets "panic: disk gone" followed by the trace, then "stopped: disk gone". With the helper, `what` is "disk gone" from its initialisation, and both entries are the same. A thrown `int` gives "unknown failure" either way, and a direct call to `std::terminate()` gives the sentence about the missing exception.

For the offset, `offsetText` takes the seconds east of UTC and returns the suffix. With -19800, the present lines compute `a` as 19800, then 5 hours and 30 minutes, and append "-05:30". The new function takes `std::labs(off)`, also 19800, and `{:02}` pads the hours to "05", so the suffix is again "-05:30". An offset of 0 still gives "Z". An offset under a minute, such as 30, gives "+00:00" both before and after, since only exactly 0 counts as UTC. The numbers are never negative after `labs`, so `{:02}` and `%02ld` agree.

All three helpers go into the unnamed namespace at the top, where the tree's state already lives, so nothing new is visible to the rest of the program. `recordEnd` calls `noteLine` before its definition, which is fine because `diagnostics.h` declares it. The callers in `main.cpp` and `job.cpp` use `fatal`, `installGuard` and `setRunningTree`, whose signatures do not change.

The existing tests already pin the offset suffixes for "Z", "+03:00" and "-05:30", which covers both signs, a half hour and the zero case. For the endings, a test should pin the order of the entries after an uncaught exception, panic first and stopped second, and that a registered tree is gone after a crash. Those are the properties that this restructuring could break by accident, and they hold for the present code too, so such checks should pass on both sides of the change.

@@ -1,4 +1,6 @@
 #include "diagnostics.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <atomic>
@@ -18,10 +20,36 @@
 namespace vessora {
 
 namespace {
+
 std::atomic<int64_t> runningTree{0};
-void killRunningTree() {
+
+// What a fatal error and a crash begin with: the entry in the log first, since the kill
+// waits for the processes to go, then the end of the setup's process tree.
+void recordEnd(const std::string& entry) {
+  noteLine(entry);
   if (int64_t p = runningTree.exchange(0)) term::Kill(p);
 }
+
+// What the exception that led to std::terminate says, for the log and the user.
+std::string failureText() {
+  std::exception_ptr ex = std::current_exception();
+  if (!ex) return "terminate called without an exception";
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// An offset in seconds east of UTC as RFC 3339 writes it: "Z", "+03:00", "-05:30".
+std::string offsetText(long off) {
+  if (off == 0) return "Z";
+  long a = std::labs(off);
+  return fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+}
+
 }  // namespace
 
 void setRunningTree(int64_t pid) { runningTree = pid; }
@@ -39,13 +67,7 @@
   std::tm lt = localTime(t);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt);
-  long off = utcOffset(t);
-  std::string s = buf;
-  if (off == 0) return s + "Z";
-  char z[16];
-  long a = off < 0 ? -off : off;
-  std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return s + z;
+  return buf + offsetText(utcOffset(t));
 }
 
 void noteLine(const std::string& msg) {
@@ -59,8 +81,8 @@
 static const bool platformNotes = (plat::setNoteSink(&noteLine), true);
 
 void fatal(const Error& err) {
-  note("stopped: {}", err.message());
-  killRunningTree();  // before the message box, which waits for the user
+  // Before the message box, which waits for the user.
+  recordEnd(fmt::format("stopped: {}", err.message()));
   // Standard error first: a GUI-less run (CI, a terminal) must still see why.
   plat::alert(trf("The installer stopped: {}", err.message()) + "\n\n" + trf("Details: {}", logPath()));
   std::fflush(nullptr);
@@ -73,16 +95,7 @@
 // that reason): the stack is still the thrower's.
 [[noreturn]] void onTerminate() {
   std::string trace = plat::stackTrace();
-  std::string what = "terminate called without an exception";
-  if (std::exception_ptr ex = std::current_exception()) {
-    try {
-      std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-      what = "unknown failure";
-    }
-  }
+  std::string what = failureText();
   note("panic: {}\n{}", what, trace);
   fatal(Error(what));
 }
@@ -90,8 +103,8 @@
 // Not safe for a signal handler in the strict sense: the process is lost anyway, and the
 // entry is worth the risk.
 void onCrash(int sig) {
-  note("crash: signal {}\n{}", sig, plat::stackTrace());
-  killRunningTree();
+  // The stack is taken here, not in a helper, which would add a frame of its own.
+  recordEnd(fmt::format("crash: signal {}\n{}", sig, plat::stackTrace()));
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   std::_Exit(128 + sig);  // the default action came back to us (Windows' may)
